The local folder scan keeps a directory stream open for each folder it is currently inside, so a tree at the permitted depth of 64 levels ties up 64 descriptors at once. When a process is close to its descriptor limit, such a folder can be reported as unreadable although nothing is wrong with it. The scan should need no more than one open directory at a time, whatever the depth, and its call depth should not grow with the tree. Item order, stop reasons, the depth limit, cancellation between folders and the skipping rules must stay as they are.

The scan is recursive today. `Folder` creates a `CLocalFind`, starts it with `FindFirst`, and calls `Entry` for each name inside a `do … while (find.FindNext())` loop. When `Entry` meets a subfolder it calls `Folder` again with `level + 1`. That call runs while the outer loop is still in progress, so the outer `find` object is still alive.

The cost follows from what `CLocalFind` holds. Its header shows a `DIR*` member, so each unfinished listing probably keeps one directory stream, and therefore one file descriptor, open. The number of open streams equals the current level. The header of the scan puts the limit at 64 levels, so a legal tree can hold 64 descriptors in this one function, on top of whatever transfers and other panes are using.

The failure is misleading when it happens. If the process runs out of descriptors, `FindFirst` most likely returns false, and the code answers with `Stopped(Stop::Unreadable, path)`. The user is then told that a perfectly good folder cannot be read. Because the scan exists to decide whether a copy may start at all, that answer refuses the whole copy.

The remedy is to separate reading a folder from working through it. I want one step that reads all names of a folder and lets its `CLocalFind` go out of scope, and only then looks at the names one by one. Once the names are in memory, nothing about descending into a subfolder requires the parent directory to stay open.

Collecting the names first inside the existing recursion would already fix the descriptors, and it would be a smaller change. I prefer to go on to an explicit stack, because the state that has to survive a descent is then just data: the path, the relative path, the names and the index of the next name. An `OpenFolder` struct holds those four, `Run` loops over the top of the stack, and `Enter` pushes a folder. The call depth is then the same for a flat folder and for a deep chain.

A simple queue of pending folders would be shorter still, but it would break the contract. `Result::items` is documented as depth first, each folder before what it holds. With a queue, the files of a parent that come after a subfolder would be emitted before that subfolder's contents. Keeping an index per folder lets the loop resume the parent exactly where it left off.

Take a root whose listing yields `a`, then `c.txt`, where `a` is a folder holding `b.txt`. At present the items are `a`, `a/b.txt`, `c.txt`, and two `CLocalFind` objects are alive while `a` is read. In the new form, `Run` takes `a`, `Enter` pushes it on top, `a/b.txt` is handled, `a` is popped, and the root continues with `c.txt`. The items are the same three in the same order, but only one `CLocalFind` exists at any moment.

The level number no longer has to be passed along, but it must come out the same. A parent stays on the stack until its child has been popped, even when the child was its last name, because the check for an exhausted folder only runs on the top element. So the stack size plus one is the level of the folder being entered: 1 for the root on an empty stack, and 65 when 64 folders are on it. The latter is the first level past `kMaxDepth`, just as `level + 1` gives today.

One detail of the container matters. `Run` passes references to the path, the relative path and the name into `Entry`, and `Entry` may push a new folder before it returns. With a `std::vector` as the stack, that push could move the elements and leave the references dangling. `std::stack` is backed by a `std::deque` by default, and pushing at its end leaves references to existing elements valid. I want a comment by the member that says so, since somebody could otherwise swap the container without noticing.

The `.` and `..` entries are currently filtered at the top of `Entry`. It is cleaner to drop them while the names are read, so that the stored list holds real entries only. An empty folder then has an empty list and is popped on the next turn of the loop. The `keepGoing` question stays just before the listing, so it is still asked once per folder. That matters to the folder copy, which polls for cancellation there, while the list pane passes `nullptr` and is not asked at all.

There is a small shift in timing. All names of a folder are now fixed before its first subfolder is entered, so a file deleted from the parent during a long descent is still on the list, and its check then fails and ends the scan as unreadable. This can probably happen already, since directory streams usually read ahead in blocks, but large folders become somewhat more exposed. The memory cost is the names of the folders on the current path, because a finished folder is popped together with its list.

Tests should pin the order with a folder that has files on both sides of a subfolder in its listing, comparing each item's position with the order `CLocalFind` itself delivers. A chain of exactly 64 levels should succeed and one of 65 should stop as `TooDeep`, to fix the new way of computing the level. For the descriptor use, a test could lower the process limit to leave only a few descriptors free and scan a chain of several dozen levels. An empty root should give no items and `Stop::None`.

@@ -1,9 +1,12 @@
 #include "TreeScan.h"
 
 #include <QFile>
+#include <cstddef>
 #include <set>
+#include <stack>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "LocalFind.h"
 
@@ -12,12 +15,40 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// A folder the scan is inside of: the names it holds, read in one go, and how
+// far the scan has come with them.
+struct OpenFolder {
+    QString path;
+    QString relative;           // below the scanned root; empty for the root itself
+    std::vector<QString> names; // without "." and ".."
+    std::size_t next = 0;       // the first name not yet looked at
+};
+
 class LocalScan {
 public:
     LocalScan(Result& result, const std::function<bool()>& keepGoing)
         : m_result(result), m_keepGoing(keepGoing) {}
 
-    bool Folder(const QString& path, const QString& relative, int level) {
+    // Depth first with a stack of its own: a subfolder goes on top and is finished
+    // before the folder that holds it goes on with its next name.
+    void Run(const QString& root) {
+        if (!Enter(root, QString()))
+            return;
+        while (!m_open.empty()) {
+            OpenFolder& folder = m_open.top();
+            if (folder.next == folder.names.size()) {
+                m_open.pop();
+                continue;
+            }
+            const QString& name = folder.names[folder.next++];
+            if (!Entry(folder.path, folder.relative, name))
+                return;
+        }
+    }
+
+private:
+    bool Enter(const QString& path, const QString& relative) {
+        const int level = static_cast<int>(m_open.size()) + 1;
         // The folder the user chose may itself be a link; only the links found
         // inside it are never followed.
         struct stat st {};
@@ -32,20 +63,28 @@
             return Stopped(Stop::Cycle, path);
         if (m_keepGoing && !m_keepGoing())
             return Stopped(Stop::Cancelled, path);
+        OpenFolder folder{path, relative, {}, 0};
+        if (!List(path, folder.names))
+            return Stopped(Stop::Unreadable, path);
+        m_open.push(std::move(folder));
+        return true;
+    }
+
+    // The directory is closed again before any of its names is looked at, so one
+    // at most is open at a time, however deep the tree.
+    static bool List(const QString& path, std::vector<QString>& names) {
         CLocalFind find;
         if (!find.FindFirst(JoinLocal(path, QStringLiteral("*.*"))))
-            return Stopped(Stop::Unreadable, path);
+            return false;
         do {
-            if (!Entry(path, relative, find.Current().name, level))
-                return false;
+            const QString& name = find.Current().name;
+            if (name != QStringLiteral(".") && name != QStringLiteral(".."))
+                names.push_back(name);
         } while (find.FindNext());
         return true;
     }
 
-private:
-    bool Entry(const QString& folder, const QString& relative, const QString& name, int level) {
-        if (name == QStringLiteral(".") || name == QStringLiteral(".."))
-            return true;
+    bool Entry(const QString& folder, const QString& relative, const QString& name) {
         const QString path = JoinLocal(folder, name);
         const QString childRelative = relative.isEmpty() ? name : relative + '/' + name;
         const QByteArray bytes = QFile::encodeName(path);
@@ -68,7 +107,7 @@
         if (IsHiddenFolderName(name))
             return true;
         m_result.items.push_back({childRelative, true});
-        return Folder(path, childRelative, level + 1);
+        return Enter(path, childRelative);
     }
 
     // A pipe, a socket or a device would hold the copy in its open or its reads.
@@ -89,6 +128,9 @@
     Result& m_result;
     const std::function<bool()>& m_keepGoing;
     std::set<FolderId> m_seen;
+    // The root at the bottom, the folder being scanned on top. Run holds references
+    // into the top while Entry pushes: the deque beneath keeps them valid.
+    std::stack<OpenFolder> m_open;
 };
 
 } // namespace
@@ -100,7 +142,7 @@
 Result ScanLocal(const QString& root, const std::function<bool()>& keepGoing) {
     Result result;
     LocalScan scan(result, keepGoing);
-    scan.Folder(root, QString(), 1);
+    scan.Run(root);
     return result;
 }
 
